The rule that a piece of option text counts as a number only if it parses completely is written out separately for the two halves of an A,B pair and for the value of --quality-threshold. The copies check it in slightly different ways, and the threshold one has an extra test for empty text that its other checks already cover. Please state the rule in one place and have both parsers rely on it, so that a future correction cannot reach one and miss the other. Accepted texts, refused texts and resulting values must stay as they are.

ParsePair and ParseQualityThreshold both need the same small thing: turn a piece of text into a number, and refuse it unless the number is the entire text. Today each does that by hand with std::from_chars. ParsePair calls it twice and folds both error codes and both end pointers into one condition with four parts. ParseQualityThreshold calls it once more and adds value.empty() and std::isfinite to its own condition.

The cost is in reading and maintaining it. In ParsePair the end of the first half is spelled text.data() + comma in two places, once as the limit and once in the comparison, and the two must agree. In ParseQualityThreshold the value.empty() test suggests that an empty value would otherwise get through. It would not, because std::from_chars on an empty range reports std::errc::invalid_argument, and the ec test already refuses that.

I put the rule into a template, ParseNumber, that takes a std::string_view and returns an optional number. It succeeds when ec is clear and ptr equals the end of the view. It has to be a template because ParsePair is already generic over T and the threshold needs a float. Parsing the threshold as a double and narrowing it afterwards would be simpler to declare, but it could round twice and give a different float for some decimal texts. Calling ParseNumber<float> keeps the direct conversion.

The parameter is a view because ParsePair currently parses in place, without copying either half. Taking substrings of a std::string would create two temporaries for no benefit, so ParsePair makes a view of its argument and cuts the halves from that. The views do not outlive the text they refer to, since the function returns numbers only. ParseQualityThreshold already holds its value as a std::string, which converts to a view by itself. This needs the string_view header.

I considered sharing the comma split as well, but I leave it alone. The two functions do different things with the first part: one parses it as a number, the other compares it with the entries of kComparisonOps. The split is one find and one test, so a shared function returning a pair of views would add about as much as it saves. I also keep std::isfinite out of ParseNumber. ParsePair does not test for finite values now, so "nan,140" parses as a pair of doubles, and any refusal probably comes from the later settings check with a different message. Moving the test into the shared function would change which message the user sees.

Take "40,140,5" as a pair. Under the present lines the first half gives 40, while the second call reads 140 and stops at the second comma, so second.ptr differs from end and the result is nullopt. Under the new lines ParseNumber receives "140,5", reads 140, finds ptr short of the end and returns nullopt, so ParsePair does too. "40,140" gives the pair (40, 140) either way, and ",140" fails either way on its empty first half.

For the threshold, ">=," leaves an empty value. At present both ec and value.empty() refuse it; afterwards the error code alone does, inside ParseNumber. The text "<=,1" still gives the index of "<=" and 1.0f, and "<=,inf" still parses and is then refused by std::isfinite. The callers in the render and report commands assign the returned optional directly, and neither its type nor its content changes for them. Two comments explain refusals through second.ptr and from_chars, which no longer appear beside them, so I reword them to describe the halves and the value instead.

ParsePair and ParseNumber are internal, so a test has to go through the public functions. It should pin down that a threshold with an empty value, a second comma, trailing letters, "inf" or "nan" gives nullopt, and that "<=,1" gives 1.0f with the right operator. For pairs, the useful cases are a missing comma, an empty half on either side and a third number, for both the double and the int instantiation.

@@ -18,27 +18,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 
+// The whole of `text` as one number of type T; nullopt when it is empty, out of T's range or has
+// anything before or after the number.
+template <typename T> std::optional<T> ParseNumber(std::string_view text)
+{
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // An empty text sets ec; "140,5" leaves ",5" unread, so ptr misses end.
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // "A,B" as two numbers of type T; nullopt unless the whole text is exactly that.
 template <typename T> std::optional<std::pair<T, T>> ParsePair(const std::string& text)
 {
     // Splits at the first comma, and each half must parse completely. "40,140" gives (40, 140);
-    // "40" has no comma; ",140" fails on the empty first half; "40,140,5" leaves ",5" unread, so
-    // second.ptr misses end.
+    // "40" has no comma; ",140" fails on the empty first half; "40,140,5" fails on its second
+    // half, "140,5".
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    T a{}, b{};
-    const char* end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), text.data() + comma, a);
-    const auto second = std::from_chars(text.data() + comma + 1, end, b);
-    if (first.ec != std::errc{} || first.ptr != text.data() + comma || second.ec != std::errc{} || second.ptr != end)
+    const std::string_view view(text);
+    const auto a = ParseNumber<T>(view.substr(0, comma));
+    const auto b = ParseNumber<T>(view.substr(comma + 1));
+    if (!a || !b)
         return std::nullopt;
-    return std::make_pair(a, b);
+    return std::make_pair(*a, *b);
 }
 
 } // namespace
@@ -144,8 +157,8 @@
 
 std::optional<QualityThreshold> ParseQualityThreshold(const std::string& text)
 {
-    // Splits at the first comma, so any later comma lands in the value, where from_chars stops
-    // short of end and the text is refused.
+    // Splits at the first comma, so any later comma lands in the value, which then does not parse
+    // completely and is refused.
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
@@ -156,14 +169,11 @@
     for (unsigned k = 0; k < kComparisonOpCount; ++k) {
         if (op != kComparisonOps[k])
             continue;
-        float v = 0.0f;
-        const char* end = value.data() + value.size();
-        const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-        // from_chars also accepts forms such as "inf" and "nan", which isfinite refuses; an empty
-        // value is refused outright.
-        if (ec != std::errc{} || ptr != end || value.empty() || !std::isfinite(v))
+        // ParseNumber also accepts forms such as "inf" and "nan", which isfinite refuses.
+        const auto v = ParseNumber<float>(value);
+        if (!v || !std::isfinite(*v))
             return std::nullopt;
-        return QualityThreshold{k, v};
+        return QualityThreshold{k, *v};
     }
     return std::nullopt;
 }
